When the thread snapshot cannot be taken, or its first thread cannot be read, a detection pass gives up on the process without writing anything to the event log. An administrator should be able to see which process was affected, what failed and with which system error.

WalkThreads has two early returns before its loop. One is taken when OsCreateToolhelp32Snapshot returns OS_INVALID_HANDLE, the other when OsThread32First returns 0. Both are plain returns, so neither the failed call nor its last-error code is recorded. They are not faults either, so a guarded region has nothing to report for them. The result is that a process above its threshold can go unexamined, and the log does not say why.

The simplest remedy would be to write EV_THREAD_LIST_EXCEPTION through LogCatalogueEvent at both returns. That entry takes no arguments, though, so it could not name the process or the error, and it would look exactly like a fault. A new catalogue entry would mean changing other files. I prefer to compose the text here and pass it to LogEvent, taking the id and type from the catalogue's EV_THREAD_LIST_EXCEPTION entry. The message then stays under event 1330, which already stands for trouble with the thread list. LogEvent does not format its text, so a percent sign in an image name is harmless.

The last-error code has to be read before anything else, because formatting and logging may overwrite it. I also put it back afterwards, since a caller further up probably may still want to read it. The process entry is copied into the working record before the snapshot is taken, so the image name and process id are available at both returns. The 512 bytes of DETECTION_TEXT_BYTES hold the sentence even with the longest name that szExeFile can carry, and snprintf bounds it in any case.

Take app.exe with process id 1234 and a snapshot that fails with error 8. Today the function returns and writes nothing. With the change, one 1330 entry says that the threads of app.exe (process 1234) could not be listed because OsCreateToolhelp32Snapshot failed with error 8. If OsThread32First fails with error 6 instead, the entry names that call and that code. A test should make each call fail in turn and check for a single entry with the right call, process and code, and it should check that a walk that starts normally adds no such entry.

@@ -8,6 +8,7 @@
 #include "service/service.h"
 #include "throttle/throttle_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 // A detection pass covers one process: DetectRunawayThreads keeps the pass's state on its stack
@@ -81,21 +82,40 @@
     ThrottleRunaway(working, &pass->common.launch);
 }
 
+/* A walk that cannot start is no fault, so its cause is written here, under
+ * the id and type of the thread list's own entry. */
+static void ReportWalkNotStarted(const ThrottleRecord *working, const char *failedCall)
+{
+    uint32_t error = OsGetLastError();      /* before the logging can change it */
+    const EventDefinition &entry = EventCatalogue[EV_THREAD_LIST_EXCEPTION];
+    char text[DETECTION_TEXT_BYTES];
+    snprintf(text, sizeof text,
+             "The threads of %s (process %u) could not be listed: %s failed with error %u.",
+             working->processEntry.szExeFile, working->processEntry.th32ProcessID, failedCall,
+             error);
+    LogEvent(text, entry.id, entry.type);
+    OsSetLastError(error);
+}
+
 static void WalkThreads(void *context)
 {
     DetectionPass *pass = (DetectionPass *)context;
     ThrottleRecord *working = pass->common.working;
     memcpy(&working->processEntry, pass->processEntry, sizeof working->processEntry);
     OsHandle snapshot = OsCreateToolhelp32Snapshot(OS_TH32CS_SNAPTHREAD, 0);
-    if (snapshot == OS_INVALID_HANDLE)
+    if (snapshot == OS_INVALID_HANDLE) {
+        ReportWalkNotStarted(working, "OsCreateToolhelp32Snapshot");
         return;
+    }
     // Stored before the walk starts, so that RunDetectionPass closes it after an early return or a
     // fault too.
     pass->common.snapshot = snapshot;
     working->appThreshold = pass->appThreshold;
     working->appThresholdHundredths = pass->appThreshold * 100u;
-    if (!OsThread32First(snapshot, &working->threadEntry))
+    if (!OsThread32First(snapshot, &working->threadEntry)) {
+        ReportWalkNotStarted(working, "OsThread32First");
         return;
+    }
     do {
         ExamineThread(pass);
         OsSleep(0);
